Setting VORDA_SERVER to an IPv6 address in the usual bracketed form, such as "[::1]:8080", stores the server address with its brackets, whereas "::1:8080" stores "::1". Accept the bracketed form too, so that both spellings select the same server. Empty brackets should count as no host.

applyServerOverride stores text.left(colon) unchanged as m_sServerAddress. For "::1:8080" that is "::1", but for "[::1]:8080" it is "[::1]", brackets included. The unbracketed form is easy to misread, because nothing marks where the address ends and the port begins, so someone used to URLs will naturally write the brackets. The stored address is what the program hands to the core, probably through SetServerInfo, whose declaration says nothing about brackets. Since the bare form already yields a plain address, I want the bracketed form to yield the same one.

I remove the brackets from the host part after the split and leave the split alone. The last colon already separates the port correctly in "[::1]:8080", so a second parser that looks for "]:" would gain nothing. QUrl could parse the text as an authority, but it would apply its own rules to hosts that are accepted as they stand today, including the bare "::1:8080". A small helper that removes one enclosing pair is narrower: a host without that pair comes back unchanged, and so does an unbalanced one such as "[::1".

Removing the brackets creates one new case. "[]:8080" has its colon at index 2, so it currently passes the colon check and stores "[]". With the brackets gone the host is empty, so I return before writing either member, which keeps the rule that host and port are replaced together or not at all. "[::1]" without a port is still refused, because the text after its last colon is "1]", which is not a number.

A test should pin down that "[::1]:8080" gives the address "::1" and the port 8080, exactly as "::1:8080" does, and that "[]:8080" leaves both values in force. An ordinary host such as "localhost:8080" should still give "localhost" and 8080. How the core itself treats a bare IPv6 address still has to be checked, but that question already exists for the unbracketed spelling.

@@ -21,6 +21,13 @@
 // A JSON number: whole numbers arrive as 64-bit integers, others as doubles.
 bool IsNumber(const QVariant& value) {
   return value.userType() == QMetaType::LongLong || value.userType() == QMetaType::Double;
+}
+
+// Removes the brackets that URLs put around an IPv6 address: "[::1]" gives "::1". A host without
+// the enclosing pair, or with just one of the two, comes back unchanged.
+QString WithoutBrackets(const QString& host) {
+  if (host.startsWith('[') && host.endsWith(']')) return host.mid(1, host.size() - 2);
+  return host;
 }
 
 }  // namespace
@@ -143,7 +150,11 @@
   // Both parts are checked before either member is written, so host and port are replaced together
   // or not at all.
   if (!number || !ValidPort(port)) return;
-  m_sServerAddress = text.left(colon);
+  // The brackets only mark where the address ends, so "[::1]:8080" names the same server as
+  // "::1:8080". With nothing between them the host is empty and the text is refused as a whole.
+  const QString host = WithoutBrackets(text.left(colon));
+  if (host.isEmpty()) return;
+  m_sServerAddress = host;
   m_nServerPort = port;
   VLOG << "VORDA_SERVER: " << m_sServerAddress << ":" << m_nServerPort;
 }
